In the 断号设置 window a freed number can be moved up or down by just one place at a time, so making one from far down the list the next to be reused takes many steps. Add an edit-menu entry, 移到最前 (Ctrl+T), that brings the active number to the front of its kind and keeps the others in order.

The edit menu offers 上移, 下移 and 删除. Behind the two moves, `move` reads the key of the active row and the key of the row `other`, and makes a single `NumberingAdmin::swapGaps` call for that pair. An operator who wants a certain number offered next therefore has to repeat 上移 once per place, and each repetition is a separate change to the account set followed by a `loadGaps`.

The new entry counts how many rows directly above the active one carry the same kind id, and passes that count to `move` as a negative step. Reusing `move` keeps its kind check, its failure message and its reload in one place. Calling `move` with a longer step is not enough by itself, though, because one swap of two distant rows also displaces the other one. Take three entries of one kind with keys 11, 12 and 13 in rows 1 to 3, and row 3 active. With a step of -2, the present swap would give 13, 12, 11. Instead, `move` should exchange the active entry with each row on the way: 13 with 12, then 13 with 11, which gives 13, 11, 12. For a step of -1 or 1 the loop makes exactly one swap, with the same pair of keys as today.

Several swaps can fail halfway, for example when another program has already reused one of the numbers, since `swapGaps` throws when an entry is gone. The message says 顺序未作更改, so a partial move must not remain. A `db::Transaction` around the loop ensures that, and since transactions nest, it does not matter whether `swapGaps` begins one of its own.

If the active entry is already the first of its kind, the step stays 0 and `move` is not called, so nothing is written or reloaded. The count also stops at row 1, which keeps the heading row out of it. A test should pin down the 13, 11, 12 order, an entry of a second kind that stops below the first kind, and an unchanged order when one of the swaps fails.

@@ -43,6 +43,16 @@
             &QAction::triggered, this, &frmLossBillNo::MenuUp_Click);
     connect(addMenuItem(m_edit, QStringLiteral("MenuDown"), QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, &frmLossBillNo::MenuDown_Click);
+    connect(addMenuItem(m_edit, QStringLiteral("MenuTop"), QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_T)),
+            &QAction::triggered, this, [this] {
+                // As many steps up as there are entries of the same kind above the active one.
+                const int row = m_grid->activeRow();
+                int step = 0;
+                while (row + step > 1 && m_grid->id(row + step - 1, BillName) == m_grid->id(row, BillName))
+                    --step;
+                if (step != 0)
+                    move(step);
+            });
     connect(addMenuItem(m_edit, QStringLiteral("MenuEditDel"), QStringLiteral("删除"), QKeySequence(Qt::CTRL | Qt::Key_D)),
             &QAction::triggered, this, &frmLossBillNo::MenuEditDel_Click);
 
@@ -129,13 +139,19 @@
     // stays where it is.
     if (m_grid->id(other, BillName) != kind)
         return;
-    // Keys and column are read now, because loadGaps below rebuilds the rows and sets the active
+    // Key and column are read now, because loadGaps below rebuilds the rows and sets the active
     // cell to the first entry.
     const qint64 k1 = m_grid->text(row, Key).toLongLong();
-    const qint64 k2 = m_grid->text(other, Key).toLongLong();
     const int col = m_grid->activeCol();
-    if (!onAccountSet(QStringLiteral("断号移动失败，顺序未作更改。"),
-                      [&](db::Connection& c) { NumberingAdmin::swapGaps(c, kind.toInt(), k1, k2); }))
+    // The entry changes places with each row on its way, so the others keep their order; one
+    // transaction covers all the swaps, so a failure leaves none of them behind.
+    const int dir = step < 0 ? -1 : 1;
+    if (!onAccountSet(QStringLiteral("断号移动失败，顺序未作更改。"), [&](db::Connection& c) {
+            db::Transaction swaps(c);
+            for (int r = row + dir; r != other + dir; r += dir)
+                NumberingAdmin::swapGaps(c, kind.toInt(), k1, m_grid->text(r, Key).toLongLong());
+            swaps.commit();
+        }))
         return;
     loadGaps();
     // Finds the moved entry again by kind and key and makes it active, so repeated Ctrl+U or
